The export tests work only with days whose readings are all present. A station file may hold missing readings, yet no test pins down what "solanta export" gives for them. Please cover a file in which some days lack a reading. The missing readings and the derived values that rest on them must come out as empty cells. The extra column fao56Estimado must name the inputs FAO-56 estimated, and a day without its maximum must have no FAO-56 value. Both separators should be checked, as well as the plain-number text of a missing value. The program itself should not change.

The fixture behind these tests fills `stored` from the imported sample days and checks that its size equals that of `days`. The expected header, `kHeader`, ends with `etoFao56`. Nothing in the fixture or in that header deals with a missing reading, although the program has a clear rule for one: a station file writes it as "NA", and a file with such holes is exported with one more column. A regression in that part of the export would probably pass unnoticed here.

The rule has several parts that can break separately. A missing reading must become an empty cell, and so must each derived value whose formula reads it. FAO-56 is different, because it estimates some missing inputs and still gives a value. The column `fao56Estimado` then says which inputs were estimated, using the symbols Rs, ea and u2. Somebody who reads the CSV needs that column to tell a measured day from an estimated one, so its text deserves an exact check.

I build the input from the first seven records of `stored`, and not from a new CSV through the import. Going through the import would make the test depend on how the import accepts an absent value, which is a different question. Starting from records that were read back from a station file also has a practical benefit: their values already have the digits the file keeps, so writing them again gives the same numbers. The helper sits in the fixture because two tests need the same file, `Falhas.agm`.

The seven days are chosen so that each shows one case. The first is whole, the second lacks the sunshine, the third the wet bulb and the fourth the wind. The fifth lacks the dry bulb, the sunshine and the wind together. The sixth lacks only the precipitation, which FAO-56 does not read, and the seventh lacks the maximum. The helper calls `markDerivedOfMissing` on every record before formatting it, so the derived values agree with the rule that a value is missing when one of its inputs is.

Take the second day as an example. Its sunshine hours are missing, so the sunshine cell is empty, and so are Penman, radiation and Hargreaves, whose formulas read the sunshine. The FAO-56 cell still holds a number, because the radiation is estimated from the temperature range, and the last cell reads "Rs". The present fixture has no input of this kind. With the new test, that row must have 21 cells with exactly these contents.

The fifth day checks how several estimates are joined, and the expected cell is "Rs ea u2". The order is that of the estimate bits and of the comment on `fao56EstimateNames`. I write the text out in the test instead of calling that function, because an expectation computed by the code under test would accept any spelling. For the same reason the expected names stand in a small array with one entry for each of the seven days.

The whole day and the day without precipitation both expect an empty last cell. They show that the extra column belongs to the file and not to the single row: a row without any estimate must still have 21 cells, otherwise the table would be ragged. The seventh day is the opposite case. Without the maximum FAO-56 has no value, so the cell for `etoFao56` is empty, and nothing was estimated either because its other readings are present. The check that `fao56` has a value exactly for the first six days keeps the comparison from passing merely because both sides are empty.

For the header I add the column name as a constant beside `kHeader` and leave `kHeader` as it is. The export of a file without holes must keep its twenty columns, so changing the shared header would be wrong. The new test joins the two with a comma, which also fixes that the estimates come last, behind the FAO-56 value.

The second test works below the command line, on `exportRow` and `appendExportRow`, once per separator. It builds every expected row from its cells with `formatRow`, which makes the decimal comma and the semicolon part of the check without parsing anything back. An empty cell has no decimal mark, so in the semicolon form it simply leaves two separators next to each other, or one at the line end for an empty last cell.

`appendExportRow` can also take the written text of a line and copy the digits from there. A field written as "NA" has no digits to copy, so this is where a shortcut could leak the wrong text into the CSV. I therefore pass it `scan.storedLineText()` for each day read. That pointer may be null when the line was not read in one go, and I do not assert which case occurs, since the row has to be the same in both. The count `taken` at the end makes sure that the scan did not stop before the last day.

At the lowest level, the plain-number test now ends with 1e200, which gives "1.0000000000e+200". I add the missing value after it: `plainStoredValue(records::kMissing)` must give an empty string. The appending form gets a check too, with a text of "7;" already in place, which must still be "7;" afterwards. If a NaN were ever printed as "nan", these two lines would point at the cause directly, while the command test would show only a wrong row.

I do not check the standard error of the successful run beyond printing it on failure, because whether the command adds a remark about estimated days is a separate matter. I also leave out a period that contains no hole, since it still has to be checked whether the extra column follows the file or the period. Including `records/record_fields.h` directly is the only other thing needed, as the fixture now uses `markDerivedOfMissing` itself. The opening comment should mention the empty cells, because it says what these tests are about.

@@ -1,4 +1,5 @@
-// "solanta export": the stored days back as CSV, with every digit the file keeps.
+// "solanta export": the stored days back as CSV, with every digit the file keeps and an empty
+// cell for each missing value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "numbers/plain_number.h"
 #include "cli_run.h"
 #include "records/config_file.h"
+#include "records/record_fields.h"
 #include "records/station_file.h"
 #include "records/station_scan.h"
 #include "eto/fao56_eto.h"
@@ -27,6 +29,10 @@
 const char* const kHeader =
     "day,month,year,dryBulbTemp,wetBulbTemp,maxTemp,minTemp,sunshineHours,precipitation,panEvaporation,wind,"
     "meanTemp,relativeHumidity,panCoefficient,etoPan,etoPenman,etoRadiation,etoLinacre,etoHargreaves,etoFao56";
+
+// The export of a file with missing readings has one more column behind these: the FAO-56 inputs
+// that were estimated for the day.
+const char* const kEstimatedColumn = "fao56Estimado";
 
 // 40 days from 25 January 1995 with readings that vary from day to day.
 std::vector<std::vector<std::string>> sampleDays() {
@@ -68,6 +74,24 @@
     ASSERT_EQ(stored.size(), days.size());
   }
   records::SiteConfig site() const { return records::loadSiteConfig((session.dir() / "Config.agm").string()).config; }
+  // Writes the first seven stored days as Falhas.agm, all but the first with readings missing,
+  // and gives the records written.
+  std::vector<records::DailyRecord> writeStationWithHoles() const {
+    std::vector<records::DailyRecord> holed(stored.begin(), stored.begin() + 7);
+    holed[1].sunshineHours = records::kMissing;
+    holed[2].wetBulbTemp = records::kMissing;
+    holed[3].wind = records::kMissing;
+    holed[4].dryBulbTemp = holed[4].sunshineHours = holed[4].wind = records::kMissing;
+    holed[5].precipitation = records::kMissing;  // FAO-56 does not read it
+    holed[6].maxTemp = records::kMissing;        // FAO-56 has no value without it
+    std::string file;
+    for (records::DailyRecord& day : holed) {
+      records::markDerivedOfMissing(day);
+      file += *records::formatStationLine(day);
+    }
+    session.writeFile("Falhas.agm", file);
+    return holed;
+  }
   ScriptedSession session;
   std::vector<std::vector<std::string>> days = sampleDays();
   std::vector<records::DailyRecord> stored;
@@ -119,6 +143,53 @@
   EXPECT_EQ(fields(rows[1], ';')[3], "28,3");  // 22 + 6 (the seventh day), decimal comma
 }
 
+TEST_F(Export, MissingReadingsAreEmptyCellsAndTheEstimatedInputsAreNamed) {
+  const std::vector<records::DailyRecord> holed = writeStationWithHoles();
+  auto result = runCommand(session, {"export", "Falhas"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<std::string> rows = lines(result.out);
+  ASSERT_EQ(rows.size(), holed.size() + 1);
+  EXPECT_EQ(rows[0], std::string(kHeader) + "," + kEstimatedColumn);
+  // One entry for each day of the file.
+  const char* const estimated[] = {"", "Rs", "ea", "u2", "Rs ea u2", "", ""};
+  for (std::size_t i = 0; i < holed.size(); ++i) {
+    SCOPED_TRACE(rows[i + 1]);
+    const std::vector<std::string> values = fields(rows[i + 1]);
+    ASSERT_EQ(values.size(), 21u);
+    const auto file = records::values(holed[i]);
+    for (std::size_t k = 0; k < file.size(); ++k)
+      EXPECT_EQ(values[k], records::isMissing(file[k]) ? "" : numbers::plainStoredValue(file[k])) << "field " << k;
+    const std::optional<double> fao56 = eto::fao56EtoOfStoredDay(holed[i], site(), 2);
+    EXPECT_EQ(fao56.has_value(), i < 6);  // the last day has no maximum
+    EXPECT_EQ(values[19], fao56 ? numbers::plainStoredValue(*fao56) : "");
+    EXPECT_EQ(values[20], estimated[i]);
+  }
+}
+
+// With and without the written text of the line, in which a missing value has no digits to copy.
+TEST_F(Export, RowsWithMissingReadingsAreTheirCellsJoined) {
+  const std::vector<records::DailyRecord> holed = writeStationWithHoles();
+  const eto::Fao56Site fao56(site());
+  for (cli::Separator sep : {cli::Separator::comma, cli::Separator::semicolon}) {
+    records::StationFileScan scan((session.dir() / "Falhas.agm").string());
+    std::size_t taken = 0;
+    for (records::DailyRecord day; scan.next(day); ++taken) {
+      ASSERT_LT(taken, holed.size());
+      const eto::Fao56Day computed = fao56.dayOfStoredDay(day);
+      std::vector<std::string> cells;
+      for (double value : records::values(holed[taken]))
+        cells.push_back(cli::withDecimalMark(numbers::plainStoredValue(value), sep));
+      cells.push_back(computed.eto ? cli::withDecimalMark(numbers::plainStoredValue(*computed.eto), sep) : "");
+      cells.push_back(cli::fao56EstimateNames(computed.estimated));
+      EXPECT_EQ(cli::exportRow(day, computed.eto, sep, computed.estimated), cli::formatRow(cells, sep));
+      std::string appended;
+      cli::appendExportRow(appended, day, computed.eto, sep, computed.estimated, scan.storedLineText());
+      EXPECT_EQ(appended, cli::formatRow(cells, sep));
+    }
+    EXPECT_EQ(taken, holed.size());
+  }
+}
+
 TEST_F(Export, MissingAndDamagedFilesAreErrors) {
   auto missing = runCommand(session, {"export", "Nada"});
   EXPECT_EQ(missing.exitStatus, 1);
@@ -215,6 +286,11 @@
   EXPECT_EQ(numbers::plainStoredValue(1234567890.25), "1234567890.3");  // eleven digits, as stored
   // A three-digit exponent does not fit the form's two, so the value stays in scientific notation.
   EXPECT_EQ(numbers::plainStoredValue(1e200), "1.0000000000e+200");       // only a hand-edited file
+  // A missing value is an empty cell: no text at all, and nothing appended.
+  EXPECT_EQ(numbers::plainStoredValue(records::kMissing), "");
+  std::string row = "7;";
+  numbers::appendPlainStoredValue(row, records::kMissing, ',');
+  EXPECT_EQ(row, "7;");
 }
 
 }  // namespace
